The desktop start tests promise more than they check. The message box is photographed once, before the click, so a box that closes by itself after a moment would still pass. Input ending while the box waits is tried for the empty folder only, and there just the beginning of the report is compared. A start on a working installation is never compared with the same start without --desktop. Please make the tests cover these points for both failing folders and for both ends that are no failure, and make sure no picture left by an earlier run can satisfy a check.

The opening comment makes two promises about a failed start from the desktop: the reason stands in a box until the click, and the run then ends as it ends without --desktop. The tests follow that outline, but in several places they check less than the comment says. A regression in the desktop path could slip through exactly where the promise is most specific, so I want the checks to match it.

The first gap is the word "until". The present script is one shot of box.png followed at once by "click 320 240". That shows that the box is there at the first wait for input, and nothing about the time between that wait and the click. A box that gave up after one or two idle steps would give the same box.png and, for C:\EMPTY\, the same exit code 2, so the test would pass.

The script language already has what I need. The second test uses "idle 3" while the box waits, so an idle period is a legitimate thing to put there. I make the script take box.png, idle for 3, take later.png and only then click. If the box closes during the idle period, the run probably ends before the second shot, later.png does not exist, and ReadScreenshot returns a picture of width 0. The assertion that the width is 640 then fails with a message about the box.

For the later picture I check the fill colour at (320, 240) and compare the text lines with those of the first picture. I decide against comparing every pixel of the two pictures. A mouse pointer or some other small detail may legitimately differ between two moments, and the promise is about the box and its reason. The comparison has to come before lines.pop_back(), because from there on the vector no longer holds "Press any Button".

The second gap is in the test where the input ends while the box waits. It runs on C:\EMPTY\ alone and checks exit code 2, the prefix "Runtime error 2 at " and the absence of "script ended". The damaged installation, which ends with exit code 1 and a fixed report, is not tried there. Moreover, a prefix check accepts a report that has lost everything after its first words, including the explanation on a second line.

The remedy is to run both folders through that test and to compare standard error and standard output with a run without --desktop. For BROKEN the expected report is exactly "VIQ.PRG is damaged: patch markers not found" and a newline. For EMPTY the text after "at " names a place in the program, so I keep the prefix check and let the comparison with the plain run cover the rest. I also check that box.png exists, because otherwise the beep alone would have to prove that the box was waiting.

Both tests now need the same two folders and the same expectations. Copying the local Case table into the second test would leave two tables to keep in step, so I move the table to the top as kFailures and put the creation of the folders into MakeFailingFolders. ExpectEnd holds the exit code and report checks that the first test has inline today. It applies them to the plain run too, where at present only the exit code is checked directly and the report follows from the equality with the desktop run.

The table now holds the bare folder names EMPTY and BROKEN, and Start builds the DOS path from them. With the name "EMPTY" and desktop set, the arguments are "--desktop" and "C:\EMPTY\", in the same order as now; without it, the folder stands alone. I keep that order deliberately, since whether the program accepts the option after the folder is a separate question that these tests do not raise.

The third gap concerns starts that do not fail. That test is about showing no box, yet its only evidence is that no beep was traced, next to the exit code and standard error. A box drawn silently in front of the first screen is exactly what the name of the test rules out. The click at 375, 435 might even dismiss such a box, though the exit code would then probably give it away.

I could check that the middle pixel is not colour 13, but that assumes something about the colours of the normal screen. Comparing with a run without --desktop needs no such knowledge. For each script I run both ways, take start.png at the first wait for input, and require equal pixels. The expected ends stay as they are, exit code 0 with an empty report and exit code 120 with "script ended while waiting for input", and they now apply to the plain run as well. This rests on the first screen being the same from run to run, which is probably so for a configuration screen on the same folder.

Running twice in a row brings the last weakness into focus. RunConfig clears trace.txt before each start and nothing else. The first test removes box.png itself, but an end.png written by the plain run would still be there when the desktop run is judged. If the desktop run stopped writing its last picture, the check of that picture could quietly read the older one.

With two more picture names in play, clearing them one by one in the tests would be easy to forget. RunConfig is the one place that every start passes through, so it now removes the trace and all four pictures before the program runs. fs::remove does not complain about a file that does not exist, so the first run needs no special treatment. The separate removal of box.png in the first loop becomes unnecessary.

Standard output deserves the same comparison as standard error in the failing cases. Today only the err strings of the two runs are compared, so an extra line printed to standard output by the desktop path would go unnoticed. The opening comment speaks of the same lines without restricting them to one stream, so comparing out as well follows the stated behaviour.

No existing check becomes weaker. The plain run must still create no box.png and trace no beep, the desktop run must still beep, and the middle of the box must still have the box's fill colour. The cost is a few more program runs: the second test goes from one run to four, and the last one from two to four. I also extend the opening comment by a sentence, because the equal first screen of a start that does not fail is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // VIQCFG started from the desktop (--desktop) on a folder that holds no working
 // installation: the reason stands in a red box until the click, and the run then ends
-// exactly as it ends without --desktop, same lines and same exit code.
+// exactly as it ends without --desktop, same lines and same exit code. A start that does
+// not fail shows the same first screen with and without --desktop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
 constexpr uint8_t kBackground = 4;  // the full-screen panel
 constexpr uint8_t kBoxFill = 13;
 constexpr uint8_t kBoxText = 1;
+
+// A folder on drive C that holds no working installation, and how a run on it ends.
+struct Failure {
+  const char* folder;
+  int exit_code;
+  const char* line;  // the report line; "" where it names a place in the program
+};
+constexpr Failure kFailures[] = {
+    {"EMPTY", 2, ""},
+    {"BROKEN", 1, "VIQ.PRG is damaged: patch markers not found"},
+};
 
 // The lines of the message box on `picture`, read back through the 8 x 8 font: the box
 // is the part of the screen that is not background across its middle, its lines stand
@@ -58,7 +70,10 @@
 
   Result RunConfig(const std::vector<std::string>& arguments, const std::string& script) {
     scenario::WriteText(Path("script.txt"), script);
-    fs::remove(Path("trace.txt"));
+    // What an earlier run left must not pass for the work of this one.
+    for (const char* name : {"trace.txt", "box.png", "later.png", "start.png", "end.png"}) {
+      fs::remove(Path(name));
+    }
     return scenario::Run("VIQCFG", arguments,
                          {{"VIQ_DRIVE_C", drive_.path().string()},
                           {"VIQ_VIDEO", "headless"},
@@ -68,6 +83,18 @@
                          drive_.path());
   }
 
+  // VIQCFG on the folder `folder` of drive C, started from the desktop or not.
+  Result Start(bool desktop, const std::string& folder, const std::string& script) {
+    std::vector<std::string> arguments = {"C:\\" + folder + "\\"};
+    if (desktop) arguments.insert(arguments.begin(), "--desktop");
+    return RunConfig(arguments, script);
+  }
+
+  // The script line that takes the screenshot `name` at the next wait for input.
+  std::string Shot(const std::string& name) const {
+    return "shot " + Path(name).string() + "\n";
+  }
+
   std::string Trace() const {
     return fs::exists(Path("trace.txt")) ? scenario::ReadText(Path("trace.txt")) : "(none)";
   }
@@ -77,39 +104,40 @@
            scenario::ReadText(Path("trace.txt")).find("sound 220\n") != std::string::npos;
   }
 
+  // The folders of kFailures.
+  void MakeFailingFolders() {
+    fs::create_directories(Path("EMPTY"));
+    scenario::MakeDistribution(Path("BROKEN"));
+    scenario::WriteText(Path("BROKEN") / "VIQ.PRG", std::string(2000, 'x'));  // no markers
+  }
+
+  // `run` ended with the exit code and the report of `c`.
+  static void ExpectEnd(const Result& run, const Failure& c) {
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.folder << ": " << run.err;
+    if (*c.line) {
+      EXPECT_EQ(run.err, std::string(c.line) + "\n");
+    } else {
+      EXPECT_TRUE(run.err.starts_with("Runtime error 2 at ")) << run.err;
+    }
+  }
+
   scenario::TempDir drive_;
 };
 
 TEST_F(DesktopStartTest, AFolderWithoutAWorkingInstallationShowsTheReasonUntilTheClick) {
-  fs::create_directories(Path("EMPTY"));
-  scenario::MakeDistribution(Path("BROKEN"));
-  scenario::WriteText(Path("BROKEN") / "VIQ.PRG", std::string(2000, 'x'));  // no markers
-  struct Case {
-    const char* folder;
-    int exit_code;
-    const char* line;  // the report line; "" where it names a place in the program
-  };
-  const Case cases[] = {
-      {"C:\\EMPTY\\", 2, ""},
-      {"C:\\BROKEN\\", 1, "VIQ.PRG is damaged: patch markers not found"},
-  };
-  const std::string shot = "shot " + Path("box.png").string() + "\n";
-  for (const Case& c : cases) {
-    fs::remove(Path("box.png"));
-    const Result plain = RunConfig({c.folder}, shot + "click 320 240\n");
-    EXPECT_EQ(plain.exit_code, c.exit_code) << c.folder << plain.err;
+  MakeFailingFolders();
+  const std::string script = Shot("box.png") + "idle 3\n" + Shot("later.png") + "click 320 240\n";
+  for (const Failure& c : kFailures) {
+    const Result plain = Start(false, c.folder, script);
+    ExpectEnd(plain, c);
     EXPECT_FALSE(fs::exists(Path("box.png"))) << c.folder << ": expected no wait for input";
     EXPECT_FALSE(Beeped()) << c.folder;
 
-    const Result desktop = RunConfig({"--desktop", c.folder}, shot + "click 320 240\n");
-    EXPECT_EQ(desktop.exit_code, c.exit_code) << c.folder << desktop.err;
+    const Result desktop = Start(true, c.folder, script);
+    ExpectEnd(desktop, c);
     EXPECT_EQ(desktop.err, plain.err) << c.folder;
+    EXPECT_EQ(desktop.out, plain.out) << c.folder;
     EXPECT_TRUE(Beeped()) << c.folder << ", trace: " << Trace();
-    if (*c.line) {
-      EXPECT_EQ(desktop.err, std::string(c.line) + "\n");
-    } else {
-      EXPECT_TRUE(desktop.err.starts_with("Runtime error 2 at ")) << desktop.err;
-    }
 
     // The box says the explanation (the second line) where there is one, else the report.
     const size_t first_end = desktop.err.find('\n');
@@ -124,6 +152,11 @@
     EXPECT_EQ(box.at(320, 240), kBoxFill) << c.folder;
     std::vector<std::string> lines = BoxLines(box);
     ASSERT_GE(lines.size(), 2u) << c.folder;
+    // With nobody clicking, the box stays and says the same.
+    const scenario::Picture later = scenario::ReadScreenshot(Path("later.png").string());
+    ASSERT_EQ(later.width, 640) << c.folder << ": expected the box to wait for the click";
+    EXPECT_EQ(later.at(320, 240), kBoxFill) << c.folder;
+    EXPECT_EQ(BoxLines(later), lines) << c.folder;
     EXPECT_EQ(lines.back(), "Press any Button");
     lines.pop_back();
     std::string shown;
@@ -140,12 +173,18 @@
 }
 
 TEST_F(DesktopStartTest, InputEndingWhileTheBoxWaitsKeepsTheFailuresEnd) {
-  fs::create_directories(Path("EMPTY"));
-  const Result run = RunConfig({"--desktop", "C:\\EMPTY\\"}, "idle 3\n");
-  EXPECT_EQ(run.exit_code, 2) << run.err;
-  EXPECT_TRUE(run.err.starts_with("Runtime error 2 at ")) << run.err;
-  EXPECT_EQ(run.err.find("script ended"), std::string::npos) << run.err;
-  EXPECT_TRUE(Beeped());
+  MakeFailingFolders();
+  const std::string script = Shot("box.png") + "idle 3\n";
+  for (const Failure& c : kFailures) {
+    const Result plain = Start(false, c.folder, script);
+    const Result run = Start(true, c.folder, script);
+    ExpectEnd(run, c);
+    EXPECT_EQ(run.err, plain.err) << c.folder;
+    EXPECT_EQ(run.out, plain.out) << c.folder;
+    EXPECT_EQ(run.err.find("script ended"), std::string::npos) << run.err;
+    EXPECT_TRUE(Beeped()) << c.folder << ", trace: " << Trace();
+    EXPECT_TRUE(fs::exists(Path("box.png"))) << c.folder << ": expected the box to wait";
+  }
 }
 
 TEST_F(DesktopStartTest, EndsThatAreNoFailureShowNoBox) {
@@ -160,10 +199,18 @@
       {"idle 2\n", 120, "script ended while waiting for input\n"},  // nobody to click
   };
   for (const Case& c : cases) {
-    const Result run = RunConfig({"--desktop", "C:\\VIQ\\"}, c.script);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.script << run.err;
-    EXPECT_EQ(run.err, c.err) << c.script;
-    EXPECT_FALSE(Beeped()) << c.script;
+    std::vector<scenario::Picture> screens;  // at the first wait for input
+    for (bool desktop : {false, true}) {
+      const std::string what = std::string(desktop ? "--desktop: " : "plain: ") + c.script;
+      const Result run = Start(desktop, "VIQ", Shot("start.png") + c.script);
+      EXPECT_EQ(run.exit_code, c.exit_code) << what << run.err;
+      EXPECT_EQ(run.err, c.err) << what;
+      EXPECT_FALSE(Beeped()) << what;
+      screens.push_back(scenario::ReadScreenshot(Path("start.png").string()));
+      ASSERT_EQ(screens.back().width, 640) << what << "expected the first screen";
+    }
+    EXPECT_TRUE(screens[0].pixels == screens[1].pixels)
+        << c.script << "expected the same first screen with and without --desktop";
   }
 }
 
